The progress share of an exact answer is meant to climb from stage to stage, but a window polling it can catch it falling back for a moment whenever one stage hands over to the next. It can also stay well short of the whole after the answer is ready, for example when no army count reaches the goal. A progress bar that jumps back or stops at a third misleads the player. While one question is worked out, the share should never fall, and it should be whole once the answer is returned. The figures themselves must stay as they are.

A StagedShare spreads one share over two atomics that matter while work runs: stage, which the running work reports into from 0 to 1, and passed, which counts the stages behind it. Done adds the two and divides by stages. Each atomic is safe on its own, but the sum is only right when both values belong to the same moment, and nothing in the present code ensures that.

The fall comes from Next. On a handover it first sets stage to 0 and then increments passed. Take a battle under best play with a goal, which has three stages, and suppose the goal search has just reported 1. Done gives (0 + 1) / 3, about 0.33. Between the two statements in Next it gives (0 + 0) / 3, which is 0, and after the increment it gives 0.33 again. At the second handover the same gap takes the share from about 0.67 down to 0.33 and back.

Swapping the two statements does not cure this. With the increment first, a reader in the gap sees passed at 1 and stage still at 1, so Done says 0.67 and then falls to 0.33 when stage is cleared. Done itself has the same weakness in either order, because it loads the two atomics separately and a whole handover can fit between the loads. The reader therefore has to be able to recognise a mixed pair, whatever order the writer uses.

The second problem is the end of the work. AnswerExactly announces its stages up front and returns early when the goal search finds no armies. In the three-stage example Next has run once, so the share stays at 0.33 at most although the answer is complete. The return through AnswerTree probably has the same gap for a tree goal out of reach. Odds that come back empty because a throw has too many pairs of dice may also end without ever reporting 1.

I keep the meaning of the existing members and mark the handover in stage itself. A helper, MoveTo, stores a value that no work reports, -1, then the new passed count, then the new stage. ExactWork documents its share as 0 to 1, so -1 cannot be confused with progress. Done reads passed, then stage, then passed again, and accepts the pair only if stage is not the mark and both reads of passed agree. Otherwise it yields and reads again.

Every interleaving of one handover is then covered. If the reader sees the new count first, the mark was stored before that count, so the reader finds either the mark or a value from the new stage. If it sees the old count and then a value from the new stage, the second read of passed shows the new count and the pair is thrown away. If it sees the old count, an old stage value and the old count again, the pair is simply the state before the handover, which is a correct answer.

There is one memory-order detail to get right. ExactWork::Report stores with memory_order_relaxed, so a reader that picks up a later report rather than the initial 0 would not by itself be guaranteed to see the new passed count. I put a release fence after the store to passed. Any later store to stage by the working thread, including a relaxed report, then carries the new count to a reader that loads stage with the default ordering.

The alternative would be a mutex, or a single atomic holding the whole share. A mutex does not fit, because the exact work writes straight into the atomic that Next hands it and would never take the lock. A single atomic fails for the same reason: each stage reports its own 0 to 1 and knows nothing about the stages before it. The retry in Done is cheap, since the marked period is only a few stores long with no work between them, and the yield helps if the working thread is descheduled exactly there.

For the end of the work I want one place that all the returns pass through. I move the battle and chain part of AnswerExactly into AnswerChain, beside the existing AnswerTree, and leave AnswerExactly to copy the question, pick the share, call one of the two and finish the share. Finish moves passed to stages minus one and stage to 1, so the unreachable goal with three stages ends at (2 + 1) / 3, which is 1 instead of 0.33. An answer that ran all its stages has the same passed count already, so only a last stage that stopped short of 1 is changed.

AnswerChain takes the answer by value with its question already filled in, so it reads the goal from answer.question.goal instead of from the separate question parameter. That is the same value, because the answer's question is a copy and only attackerArmies is changed later. The order of the goal search, the plan and the odds stays as it is, and so does the number of stages announced.

Work that is stopped must not look finished. WorkStopped leaves through AnswerExactly before Finish is reached, so the share stays where it was until the next Begin. Begin also goes through MoveTo, which clears stage and passed together. Starting a new question still takes the share back to 0, as it should. exact_answers.cpp calls Begin(1) on its own share before AnswerExactly, and that keeps working because AnswerExactly begins the share again with its real stage count.

A test should give AnswerExactly a goal that no army count reaches, check that the answer has no figures, and check that Done is exactly 1. It should do the same for an ordinary battle under best play. The handover is harder to pin down: one thread can step a StagedShare through many stages, reporting 1 before each Next, while another polls Done and checks that no value is below the one before. Such a test can only catch the fall by chance, but with enough stages it is a useful guard.

@@ -1,6 +1,8 @@
 #include "battle_answers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "battle_budget.h"
@@ -14,6 +16,26 @@
 }
 
 namespace {
+
+// What a share's stage holds while the count of stages passed changes: no work reports it.
+constexpr double kBetweenStages = -1.0;
+
+// Sets the stages passed and the share of the running one as a single step for Done(), which
+// waits while the mark stands.
+void MoveTo(StagedShare& share, int passed, double stage)
+{
+    share.stage = kBetweenStages;
+    share.passed = passed;
+    // The work reports with relaxed stores: whoever reads one of them must see the count above.
+    std::atomic_thread_fence(std::memory_order_release);
+    share.stage = stage;
+}
+
+// The answer is ready, whether or not it took every stage announced.
+void Finish(StagedShare& share)
+{
+    MoveTo(share, share.stages.load() - 1, 1.0);
+}
 
 // A tree under the attacker's best plan, and with a goal the fewest armies that reach it.
 ExactAnswer AnswerTree(ExactAnswer answer, const std::atomic<bool>* stop, StagedShare& stages)
@@ -35,41 +57,44 @@
 
 void StagedShare::Begin(int count)
 {
-    stage = 0;
-    passed = 0;
+    MoveTo(*this, 0, 0.0);
     stages = std::max(1, count);
     begun = false;
 }
 
 mMain::ExactWork StagedShare::Next(const std::atomic<bool>* stop)
 {
-    if (begun) {
-        stage = 0;
-        ++passed;
-    }
+    if (begun)
+        MoveTo(*this, passed.load() + 1, 0.0);
     begun = true;
     return {stop, &stage};
 }
 
 double StagedShare::Done() const
 {
-    const double share = (passed.load() + std::clamp(stage.load(), 0.0, 1.0)) / stages.load();
-    return std::clamp(share, 0.0, 1.0);
+    // A stage's share belongs to the count of stages passed only if that count is the same
+    // before and after reading it; otherwise the work has just moved on, and both are read again.
+    for (;;) {
+        const int before = passed.load();
+        const double now = stage.load();
+        if (now > kBetweenStages && passed.load() == before) {
+            const double share = (before + std::clamp(now, 0.0, 1.0)) / stages.load();
+            return std::clamp(share, 0.0, 1.0);
+        }
+        std::this_thread::yield();
+    }
 }
 
-ExactAnswer AnswerExactly(const BattleQuestion& question, const std::atomic<bool>* stop, StagedShare* share)
+namespace {
+
+// A battle or a chain: with a goal the fewest armies that reach it, best play's plan, the odds.
+ExactAnswer AnswerChain(ExactAnswer answer, const std::atomic<bool>* stop, StagedShare& stages)
 {
-    ExactAnswer answer;
-    answer.question = question;
     mMain::ChainSettings& settings = answer.question.chain;
     const bool best = settings.dice.defenderChoice == mMain::DefenderChoice::Best;
-    StagedShare unwatched;
-    StagedShare& stages = share ? *share : unwatched;
-    if (question.IsTree())
-        return AnswerTree(std::move(answer), stop, stages);
-    stages.Begin(int(question.goal.has_value()) + int(best) + 1);
-    if (question.goal) {
-        answer.goal = mMain::ArmiesForGoal(settings, *question.goal, stages.Next(stop));
+    stages.Begin(int(answer.question.goal.has_value()) + int(best) + 1);
+    if (answer.question.goal) {
+        answer.goal = mMain::ArmiesForGoal(settings, *answer.question.goal, stages.Next(stop));
         if (!answer.goal || !answer.goal->armies)
             return answer;
         settings.attackerArmies = *answer.goal->armies;
@@ -97,6 +122,23 @@
     return answer;
 }
 
+}  // namespace
+
+ExactAnswer AnswerExactly(const BattleQuestion& question, const std::atomic<bool>* stop, StagedShare* share)
+{
+    ExactAnswer answer;
+    answer.question = question;
+    StagedShare unwatched;
+    StagedShare& stages = share ? *share : unwatched;
+    if (question.IsTree())
+        answer = AnswerTree(std::move(answer), stop, stages);
+    else
+        answer = AnswerChain(std::move(answer), stop, stages);
+    // Stopped work has thrown by now, and its share stays where it was.
+    Finish(stages);
+    return answer;
+}
+
 bool WantsCard(const ExactAnswer& answer)
 {
     const mMain::RunSettings& dice = answer.question.chain.dice;
